In the routine editor, the Position box offers bare numbers, one per routine of the owning group, counted from 0. Nothing on the "General" page says which routines those numbers refer to, so a user who wants a routine to come right after another one has to count entries elsewhere first.

Show next to the Position box, in words, where the selected number places the routine among its neighbours by name. The text should follow the selection and be available to assistive technology. Entries, selection and what OK stores stay as they are.

The position box is filled by a loop that adds `QString::number(i)` for each index below `count`, where `count` is the size of the owning group, or 1 for a routine without an owner. The stored position is then selected, with a negative one mapped to 0. The form puts the box in a row labelled "Position". The user therefore sees a number and no hint of what it means.

The numbers are meaningful only to somebody who knows the order of the group. Take a group of A, B and C with the editor open on B. The box offers 0, 1 and 2 and shows 1. To move B behind C the user must know that C is at 2, and must also know whether choosing 2 puts B before or after C. The dialog already has the information, because `Routine.Owner()` gives the collection and its items have names. It just does not use it.

The most direct idea is to put the names into the entries themselves, such as "2 - C". I decide against it for two reasons. The editor exposes the box through `Position()`, so other code may rely on the plain number texts. An entry that carries the name of the routine now at that index is also misleading: it reads as if the two routines swap, while the others actually keep their order. A separate label leaves the box exactly as it is and has room for a proper phrase.

The central question is which neighbours a position has. `MoveToIndex` is described as moving the object to an index while the others keep their order, and `TRoutines::Move` says the same. So I have to look at the group without the edited routine. In that reduced list, position p puts the routine after the name at p - 1 and before the name at p. For B the reduced list is A, C. Position 0 gives `First, before "A"`, position 1 gives `Between "A" and "C"`, and position 2 gives `Last, after "C"`. Indexing the full list instead would go wrong at position 2, because the item there is C and "before C" would be the opposite of what happens.

This splits naturally into two small functions local to the file. `OtherRoutineNames` collects the names in group order and skips the routine by address, not by name, because a duplicate name in the group must not remove a second entry. `PlaceText` turns those names and a position into a phrase. Neither needs a member, so the class declaration does not change, and the label can be a local widget owned by the "General" page.

The ends need care. A group with one routine, and a routine without an owner, both leave no other names, and the text then says that there are no other routines to order. That wording is true in both situations. With two routines only the first and last phrases can occur. For a position at or below 0 I use the first phrase, and for one at or beyond the number of others I use the last, so the middle case always has valid indexes on both sides.

Names are user data, so the label is set to plain text; otherwise a name with markup characters could be interpreted as rich text. For the middle phrase I pass both names to a single `arg` call, which replaces both markers at once. With two chained calls, a first name containing "%2" would be substituted a second time. Word wrap is on because a qualified name can be long and two of them can appear in one phrase.

The label must be right when the dialog opens and after each change. I connect to `currentIndexChanged` only after the stored position is selected, and call the same lambda once directly for the initial text. Using `QOverload<int>::of` picks the integer signal whether or not the Qt version has another overload. The lambda also sets the accessible description of the box, so a screen reader can present the phrase together with the control. The names are collected once at construction. The dialog is modal, so the group probably does not change while it is open.

The new row goes directly below the position row with no caption, so the phrase lines up with the box it explains. A label takes no keyboard focus, so moving through the fields with Tab is unaffected. `WriteBack` still reads `currentIndex()`, and nothing about the entries or the selection changes. The comment at the top of the file deserves a sentence on the label.

A test should open the editor on the middle routine of a group of three and check the accessible description of `Position()` at indexes 0, 1 and 2 against the three phrases above. It should then accept with index 2 and confirm that the routine really follows the name the text gave, which ties the wording to the behaviour of `SetPosition`. A lone routine, one in a group of two, and a neighbour whose name contains "%2" complete the cases. The entry texts should still be "0", "1" and "2".

@@ -3,6 +3,7 @@
  * and a name box, fills "General" and "SQL" from the routine's fields, and adds a DDL page from
  * the given text callback. CheckInput rejects a blank name or a joined name that ValidateName
  * refuses. WriteBack then writes the joined name and every field back, setting the position last.
+ * A label below the position box names the neighbours that the chosen position gives the routine.
  */
 #include "frmRoutineEditor.h"
 
@@ -18,11 +19,40 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the other routines in Routine's group, in group order; none without an owner.
+QStringList OtherRoutineNames(const TRoutine& Routine) {
+    QStringList names;
+    const TInterfaceCollection* group = Routine.Owner();
+    if (!group) return names;
+    for (int i = 0; i < group->Count(); ++i) {
+        // Compared by address: another routine of the same name still counts as a neighbour.
+        const TInterfaceObject* object = group->Item(i);
+        if (object != &Routine) names.append(object->GetName());
+    }
+    return names;
+}
+
+// Where Position puts a routine among Others, the names of its group without the routine itself.
+// The others keep their order when the routine moves, so it comes after the name at Position - 1
+// and before the name at Position.
+QString PlaceText(const QStringList& Others, int Position) {
+    if (Others.isEmpty()) return QStringLiteral("There are no other routines to order");
+    if (Position <= 0) return QStringLiteral("First, before \"%1\"").arg(Others.first());
+    if (Position >= Others.size()) return QStringLiteral("Last, after \"%1\"").arg(Others.last());
+    // One call for both names, so that a "%2" inside the first name stays as it is.
+    return QStringLiteral("Between \"%1\" and \"%2\"").arg(Others[Position - 1], Others[Position]);
+}
+
+} // namespace
 
 TfrmRoutineEditor::TfrmRoutineEditor(TRoutine& Routine, QStringList Schemata,
                                      std::function<QString()> DDLText, const TEditorOptions& Options,
@@ -59,6 +89,20 @@
         cbPosition->addItem(QString::number(i));
     // A negative stored position selects 0.
     cbPosition->setCurrentIndex(std::max(0, Routine.GetPosition()));
+    // The label says in words what the selected number means. It shows names as plain text, and
+    // the box carries the same words as its accessible description.
+    auto* place = new QLabel(general);
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    const QStringList others = OtherRoutineNames(Routine);
+    auto showPlace = [this, place, others](int Index) {
+        const QString text = PlaceText(others, Index);
+        place->setText(text);
+        cbPosition->setAccessibleDescription(text);
+    };
+    connect(cbPosition, QOverload<int>::of(&QComboBox::currentIndexChanged), place, showPlace);
+    // The stored position was selected before the connection, so its text is shown here.
+    showPlace(cbPosition->currentIndex());
     cbScope = new QComboBox(general);
     cbScope->setAccessibleName(QStringLiteral("Scope"));
     cbScope->addItems({QStringLiteral("-- DEFAULT --"), QStringLiteral("Global (Stand-Alone)")});
@@ -75,6 +119,8 @@
     form->addRow(QStringLiteral("Schema"), cbSchema);
     form->addRow(QStringLiteral("Type"), cbType);
     form->addRow(QStringLiteral("Position"), cbPosition);
+    // No caption: the text belongs to the box above it.
+    form->addRow(QString(), place);
     form->addRow(QStringLiteral("Scope"), cbScope);
     form->addRow(QStringLiteral("Description"), edDescription);
     form->addRow(cbGenerate);
